The dialog gallery can only put a form on the screen and wait for someone to close it. Anyone who wants a picture of a form for a review or for comparison has to take a screenshot by hand. Please let the gallery take an optional image file after the form name, write the form's contents there and end by itself. The exit status should say whether the picture was written. When a picture is asked for, a misspelt form name should be an error instead of quietly giving the event editor. Without the image file, everything should work as it does now.

The program reads one argument, the form name, builds the matching dialog on the sample Event, calls show() and returns whatever app.exec() returns. By Qt's default the loop ends when the last window closes, so every use needs a person at the window. A script can start the gallery, but it gets nothing back except a window that stays open. Yet the sample data is fixed and the clock is a TestClock, so the gallery is already a good base for repeatable pictures.

I take the image file as an optional second argument after the form name. The form is already positional, and argc is read after QApplication has been constructed, so Qt's own options such as -platform have been taken out by then. A full option parser would be more machinery than one extra value deserves. An empty second argument counts as none, because the code tests picture.isEmpty(). One thing does change for a caller: a non-empty second argument is ignored today and will name a file from now on. The usage comment offers only FORM, so nobody should be passing one.

The simplest approach would be to call grab() on the dialog right after it is made and never enter the event loop. I decide against that because KeystrokeEditor and TaskEditor override showEvent, so their final look probably depends on really being shown. Layout requests and focus changes also arrive through the event loop. So the dialog is shown as before, and a single-shot timer takes the picture 200 ms later. QTimer is already included, so this needs no new timer header. The delay is a judgement, not a guarantee: a very slow display could still be settling, and the value sits in one constant in case it has to grow.

Ending the loop needs some care. In Qt 6, quit() on a GUI application first tries to close the open windows, and a window that refuses keeps the program running. An editor may well have something to say when it is closed. QCoreApplication::exit() leaves the loop without asking any window, which is right here because the sample is thrown away anyway. The dialog is still destroyed before the application object, since it is declared later in main.

The exit status has to be reliable. QPixmap::save picks the format from the file suffix and returns false when it does not know the suffix or cannot write the file. SavePicture passes that result on and prints a line to stderr on failure. There is also a quieter failure: someone closes the window within the first 200 ms, the loop ends normally with 0 and the timer never fires. For that reason I keep a saved flag outside the lambda and check it after exec(). The program then returns 1 whenever a picture was asked for and none was written, whatever ended the loop.

The misspelt name matters more in this mode. Today an unknown name falls through to the last branch and opens the event editor, which a person notices at once. A script would instead file a picture of the wrong form under the right name. The last branch is where both frmEdit and every unknown name arrive, so the check belongs there: with a picture asked for, anything but frmEdit prints a message and returns 2. A separate table of valid names would repeat the chain of comparisons and could drift away from it. Without a picture the fallback stays, so that existing habits keep working.

A blinking text cursor would make two pictures of the same form differ by chance, so in picture mode I set the cursor flash time to 0, which stops the blinking. Fonts and style still come from the machine, so pictures are only comparable between runs in the same environment. grab() renders the widget itself, so the title bar is not part of the picture, and the comment on SavePicture says so.

Some examples show the difference. With the arguments frmTime time.png, the present code opens the time editor, ignores the second word and waits. The new code shows the editor, writes time.png after 200 ms and returns 0. With frmTmie time.png, the present code opens the event editor, while the new code writes no file, names frmTmie on stderr and returns 2. With frmTmie alone, both open the event editor and wait.

A check of this should run the program with the offscreen platform, once per form name, and expect status 0 and a loadable, non-empty image. It should also pin down status 1 for a path in a folder that does not exist and status 2 for an unknown form, with no file left behind in either case. The includes grow by QPixmap and cstdio, and the comments on usage and on misspelt names have to follow the new behaviour.

@@ -1,7 +1,11 @@
-// dialog_gallery_app FORM: shows frmEdit, frmOther, frmTime, frmTasks, frmKeyEdit, frmKeyRef or
-// frmKeyExmpl on a sample Event, with a few made-up windows on the desktop for the picker.
+// dialog_gallery_app FORM [PICTURE]: shows frmEdit, frmOther, frmTime, frmTasks, frmKeyEdit,
+// frmKeyRef or frmKeyExmpl on a sample Event, with a few made-up windows on the desktop for the
+// picker. With PICTURE, an image file such as form.png, it writes what the form shows there and
+// ends by itself: 0 when the picture was written, 1 when it was not, 2 for an unknown FORM.
 #include <QApplication>
+#include <QPixmap>
 #include <QTimer>
+#include <cstdio>
 
 #include "desktop/fake/fake_process_services.h"
 #include "desktop/fake/fake_window_services.h"
@@ -16,15 +20,39 @@
 
 using namespace pendulix;
 
+namespace {
+
+// How long a form is shown before its picture is taken, so that its layout and focus settle.
+constexpr int kSettleMs = 200;
+
+// The exit codes of a run that was asked for a picture and has none to give.
+constexpr int kExitNoPicture = 1;
+constexpr int kExitUnknownForm = 2;
+
+// Writes the contents of `dialog`, without its title bar, to the image file `path`, in the format
+// that the file's suffix names. False, with a line on stderr, when the file cannot be written.
+bool SavePicture(QDialog& dialog, const QString& path) {
+  if (dialog.grab().save(path)) return true;
+  std::fprintf(stderr, "dialog_gallery_app: cannot write the picture %s\n", qPrintable(path));
+  return false;
+}
+
+}  // namespace
+
 // Fills the context's edit buffer with one sample Event, then makes the single dialog that the
 // first argument names and runs the Qt event loop on it. The editors reach the sample through the
 // context, while the picker and the keystroke editor are also handed one value from it. The sample
-// is therefore complete before the form is chosen.
+// is therefore complete before the form is chosen. A second argument names the image file that the
+// form's picture goes to; the loop then ends once the picture has been taken.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Without an argument the form is frmEdit. A misspelt name is not rejected either: it falls
-  // through to the last branch and opens the same event editor.
+  // Without an argument the form is frmEdit. A misspelt name falls through to the last branch and
+  // opens the same event editor, unless a picture is asked for: then it is rejected there.
   const QString form = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("frmEdit");
+  // Empty when the form is only to be shown.
+  const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  // A blinking text cursor would make two pictures of the same form differ by chance.
+  if (!picture.isEmpty()) QApplication::setCursorFlashTime(0);
   TestClock clock;
   testing::TestHost host(clock);
   FakeWindowServices windows;
@@ -79,10 +107,25 @@
   } else if (form == QStringLiteral("frmKeyExmpl")) {
     dialog = std::make_unique<KeycodeExamples>();
   } else {
+    // Nobody may be looking when a picture is taken, so one of the wrong form would go unnoticed.
+    if (!picture.isEmpty() && form != QStringLiteral("frmEdit")) {
+      std::fprintf(stderr, "dialog_gallery_app: there is no form %s\n", qPrintable(form));
+      return kExitUnknownForm;
+    }
     dialog = MakeEventEditor(context, nullptr);
   }
   // show() returns at once; the loop below keeps the dialog alive and, by Qt's default, ends when
-  // the last window closes.
+  // the last window closes, or else when the picture has been taken.
   dialog->show();
-  return app.exec();
+  bool saved = false;
+  if (!picture.isEmpty()) {
+    QTimer::singleShot(kSettleMs, dialog.get(), [&] {
+      saved = SavePicture(*dialog, picture);
+      // Not quit(), which asks the windows to close first and lets them refuse.
+      QCoreApplication::exit();
+    });
+  }
+  const int result = app.exec();
+  // A form closed by hand before its picture was taken counts as a failure too.
+  return picture.isEmpty() || saved ? result : kExitNoPicture;
 }
